The tests that need a second process each handle fork, _exit and waitpid in their own way. The process-id namespace test nests three forks inside one another, which makes it hard to see what each process does. The endings are also judged unevenly: the killed writers and the pipe writer are waited for, but their status is ignored, and a failed inner fork counts as exit code 0. Please give these tests one common way to start a child and judge how it ended, flatten the namespace test, and keep every existing check and the skip.

Three tests here start other processes: the one about stale temporaries, the one about a writer in another process-id namespace, and the one that reads a pipe whose writer pauses. Each writes out the same protocol by hand. It calls fork, tests for 0, does the child's work, leaves through _exit, and reaps the child with waitpid in the parent. The work differs between the tests, but the protocol does not.

The namespace test suffers most. The outer child unshares, forks a process 1, and that process forks the real writer. Each level sits inside the if of the level above, so the writer, which is the point of the test, starts four levels deep. The waitFor lambda sits in the middle of this, although it has nothing to do with namespaces. A reader has to match braces to learn which process a line belongs to.

The endings are judged unevenly as well. killedWriter stores a status that nobody looks at and returns a process id that its calls just below ignore. The pipe test also waits and then drops the status. Only the namespace test checks how its child ended, and it does so in two ways: waitFor inside the children, and WIFEXITED with WEXITSTATUS in the parent.

waitFor also has a small hole. Suppose fork fails and init is -1. waitpid(-1) means any child, there is none, so it returns -1, and that equals pid. status is still 0, which WIFEXITED reads as a normal exit, so waitFor gives 0, the success code. The test does not pass because of this: no writer reports, the read from the pipe ends, and ASSERT_TRUE(bReady) fails. But the exit code has lost the real cause.

I want two helpers in the anonymous namespace near the top. forkChild takes a callable, runs it in the child and passes its result to _exit, and in the parent it returns the process id. exitCodeOf reaps one child and returns its exit code, or nNoExitCode when there is none. That constant keeps the value 2 that waitFor uses today, so a lost process is still neither success nor the skip code 77.

With the example above, exitCodeOf(-1) returns 2 without calling waitpid, because a process id of 0 or below is turned down first. For a child that exits with 77, both forms give 77. For a child killed by a signal, both give 2. So only the failed fork changes its answer, and it changes from a false success to a failure.

A single helper that forks and waits in one call would suit killedWriter, but not the other two tests. The namespace parent has to replace the file while the writer still holds its temporary, and the pipe reader has to run while its writer sleeps. Starting and reaping therefore stay two calls. Threads are no substitute either, since one test needs a process that dies by SIGKILL and another needs a different process-id namespace.

With the helpers in place, the namespace test can be flat. theirWriter holds the writer's steps, namespaceInit sets ns_last_pid and starts the writer, and a short body closes the unused pipe ends, unshares and starts namespaceInit. They stand in the order in which they depend on each other, innermost first. The number of processes and the order of their system calls stay as they are, and so do the codes 3, 4, 5 and 77.

One point needs care. Today the children leave through _exit from inside their blocks, so the local chFileStdio is never destroyed. When a body returns instead, its locals are destroyed before _exit runs, and the header says that the destructor closes, which for a healthy writer means that it commits. On the path that returns 4, the text is written and the pipe exchange has failed, so a plain return would put "theirs" over the target. I call Discard there, which keeps the target as it was.

The other paths are safe. With code 3 the file is either not open or has failed its write, and a failed stream does not replace its target. After Close the file is closed, whichever code follows. In killedWriter the signal is raised while the file is still in scope, so neither Close nor a destructor runs, and the temporary stays behind as the test requires. The PhoneRoot belongs to the parent's frame, outside every body, so no child destroys it. The remark about this moves from the pipe test to forkChild, where it now applies to all children.

In the namespace test's parent, the two assertions on waitpid and WIFEXITED become one assertion that the code is not nNoExitCode. It fails for a failed wait and for a death by signal, as the two did, and also when an inner process is lost and 2 is handed up. Today that last case is left to the later checks. The skip on 77, the check of bReady and the comparison with 0 keep their order, so a system without namespaces still skips.

The two tests that ignore their child's ending can now check it cheaply. killedWriter expects a real process id and then nNoExitCode, which together say that the writer did not exit by itself. If raise ever returned, the body would return 1 and the expectation would fail, whereas today that passes without a word. Its return value goes, since its callers do not use it.

The pipe writer returns 0 after its last close, and the test expects exactly that once "hello" has been read. This should hold today: the reader stays open until the end of the test, so the second write does not meet a closed pipe. ASSERT_GE(child, 0) stays, directly after the fork, so a failed fork is still caught before the reader opens the pipe and waits for a writer.

Since this is test code, the existing cases serve as the check. What I want pinned down is that a killed writer counts as killed, that the pipe writer ends with 0, and that a lost process in the namespace chain cannot pass for success. I should run the namespace test both where unshare is permitted and where it is refused, because an unprivileged run probably reaches only the skip. No new header is needed, as the helpers use only fork, waitpid and _exit, which the tests call already.

@@ -55,6 +55,30 @@
     }
     std::sort(aNames.begin(), aNames.end());
     return aNames;
+}
+
+// What exitCodeOf gives for a process that left no exit code. It is neither success nor the skip
+// code of the namespace test, and a child body returns it only to hand it on.
+const int nNoExitCode = 2;
+
+// Runs body in a child process, whose exit code is body's result, and returns the process id (-1
+// when there is no child). The child leaves by _exit, so it does not tear down what the parent is
+// still using, such as its PhoneRoot. The locals of body itself are destroyed as usual.
+template <typename Body>
+pid_t forkChild(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for a child and gives its exit code. A failed fork, a failed wait or a death by signal
+// gives nNoExitCode. The id is checked first because waitpid takes -1 to mean any child.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return nNoExitCode;
+    return WEXITSTATUS(status);
 }
 
 // Copies the entries into plain strings so that gtest can compare and print them. The order is
@@ -210,20 +234,18 @@
     PhoneRoot root;
     root.write("/d/sub/c.xml", "old");
     // Runs a writer in a child process that dies by SIGKILL, so neither Close nor a destructor
-    // runs and its temporary stays behind. The waitpid matters: until the child is reaped its
+    // runs and its temporary stays behind. The wait matters: until the child is reaped its
     // process id is still in use, and the temporary would not yet belong to a dead process.
     auto killedWriter = [](const char* lpszPath) {
-        pid_t child = fork();
-        if (child == 0) {
+        pid_t child = forkChild([&] {
             chFileStdio file;
             if (file.Open(lpszPath, chFileStdio::modeWrite))
                 file.WriteString("half a file");
             raise(SIGKILL);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return child;
+            return 1;
+        });
+        EXPECT_GT(child, 0) << lpszPath;
+        EXPECT_EQ(exitCodeOf(child), nNoExitCode) << lpszPath; // killed, not ended by itself
     };
     for (int i = 0; i < 3; ++i)
         killedWriter("/d/a.txt");
@@ -283,8 +305,33 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The exit codes 3, 4 and 5 tell which step failed: the setup and first write, the exchange
+    // over the pipes, or the commit. The file stays open from Open until the parent says go, so
+    // the temporary belongs to a live writer all that time.
+    auto theirWriter = [&] {
+        chFileStdio file;
+        if (getpid() != nFree + 1 || !file.Open("/d/a.txt", chFileStdio::modeWrite) || !file.WriteString("theirs"))
+            return 3;
+        char c = 0;
+        if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) {
+            file.Discard(); // or the destructor would commit
+            return 4;
+        }
+        return file.Close() ? 0 : 5;
+    };
+    // The first process in the namespace is its process 1, and the kernel kills the rest of the
+    // namespace when it ends. It therefore has to stay and wait for the writer.
+    auto namespaceInit = [&] {
+        // The kernel gives the next process the number after the one written here, so writing
+        // nFree makes the writer nFree + 1.
+        int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
+        std::string sLast = std::to_string(nFree);
+        if (fd < 0 || write(fd, sLast.data(), sLast.size()) != static_cast<ssize_t>(sLast.size()))
+            return 77;
+        close(fd);
+        return exitCodeOf(forkChild(theirWriter));
+    };
+    pid_t child = forkChild([&] {
         // The unused ends are closed so that a dead partner shows up as end of file on the pipe
         // and not as a read that waits for ever.
         close(ready[0]);
@@ -293,41 +340,9 @@
         // fork below. Where the system does not allow it, exit code 77 travels up to the parent
         // and turns into a skip.
         if (unshare(CLONE_NEWPID) != 0)
-            _exit(77);
-        // Hands a child's exit code on to the next level up. A failed wait or a death by signal
-        // becomes 2, which is neither success nor the skip code.
-        auto waitFor = [](pid_t pid) {
-            int status = 0;
-            return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-        };
-        // The first process in the namespace is its process 1, and the kernel kills the rest of
-        // the namespace when it ends. It therefore has to stay and wait for the writer.
-        pid_t init = fork();
-        if (init == 0) { // process 1 of the new namespace
-            // The kernel gives the next process the number after the one written here, so writing
-            // nFree makes the writer nFree + 1.
-            int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
-            std::string sLast = std::to_string(nFree);
-            if (fd < 0 || write(fd, sLast.data(), sLast.size()) != static_cast<ssize_t>(sLast.size()))
-                _exit(77);
-            close(fd);
-            pid_t writer = fork();
-            if (writer == 0) {
-                // The exit codes 3, 4 and 5 tell which step failed: the setup and first write, the
-                // exchange over the pipes, or the commit. The file stays open from Open until the
-                // parent says go, so the temporary belongs to a live writer all that time.
-                chFileStdio file;
-                if (getpid() != nFree + 1 || !file.Open("/d/a.txt", chFileStdio::modeWrite) || !file.WriteString("theirs"))
-                    _exit(3);
-                char c = 0;
-                if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1)
-                    _exit(4);
-                _exit(file.Close() ? 0 : 5);
-            }
-            _exit(waitFor(writer));
-        }
-        _exit(waitFor(init));
-    }
+            return 77;
+        return exitCodeOf(forkChild(namespaceInit));
+    });
     // The parent must drop its own write end of "ready", or the read below would never see end of
     // file when the children give up early.
     close(ready[1]);
@@ -346,13 +361,12 @@
     }
     close(go[1]);
     close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    const int nExit = exitCodeOf(child);
+    ASSERT_NE(nExit, nNoExitCode) << "a process on the writer's side left no exit code";
+    if (nExit == 77)
         GTEST_SKIP() << "no new process-id namespace here";
     ASSERT_TRUE(bReady);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's commit failed";
+    EXPECT_EQ(nExit, 0) << "the writer's commit failed";
     EXPECT_EQ(root.read("/d/a.txt"), "theirs");
 }
 
@@ -884,9 +898,7 @@
     std::string fifo = root.path("/pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer needs its own process because opening a FIFO waits for the other side.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkChild([&] {
         int fd = open(fifo.c_str(), O_WRONLY);
         // A length of 5 in little endian and then only two of the five letters. The pause that
         // follows lets the reader run into the gap, where a short read must mean "wait for more"
@@ -896,17 +908,15 @@
         usleep(100 * 1000);
         (void)!write(fd, "llo", 3);
         close(fd);
-        // _exit skips the destructors, so the child does not tear down the PhoneRoot that the
-        // parent is still using.
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     chFileStdio pipe;
     ASSERT_TRUE(pipe.Open("/pipe", chFileStdio::modeRead));
     chStringA word;
     EXPECT_NE(pipe >> word, chFileStdio::nullStream());
     EXPECT_STREQ(word, "hello");
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 // A read larger than the buffer bypasses it; a short Seek back afterwards
